The load-states tests retype the machine's geometry as bare numbers: the coins' x range appears twice in the "full" test, beside literals for the spawn row, fall speed, deck edge, pusher face and payout line. `catalog/geometry.h` already names all of these. The tests also tally coin states in two separate ways, one of which indexes a plain array with an unchecked state value.

State these positions in the catalog's terms and count states in one place, so a geometry change needs no hand-edited copies here. Accepted positions and counts must stay the same, and an invalid state value should fail the test cleanly.

The "full" test walks all the slots and checks each coin against a region chosen by its state. The regions are written as numbers relative to the machine origin: x from 16 to 185, y from 25 up to `8 * m->stroke + 103` on the pusher, and y from `8 * m->stroke + 118` to 193 on the field. Falling coins are checked against -140, 20 and 6. A reader has to know the geometry by heart to see which line each number stands for.

Those numbers already have names. `catalog/geometry.h` gives the left edge 16 and the spread 170 as `kDeckCoinLeft` and `kDeckCoinSpread`, and `kFallAcceleration` is 6. `machine_state.h` offers `spawnY`, `deckBack`, `deckEdge`, `fieldLine` and `payoutLine`, which add the machine origin and, where needed, the stroke. The catalog's own comment says that the game and its tests read positions from there, so this test is the one out of step. I include the catalog header directly, because the test now uses its constants by name.

The two branches for lying coins differ only in their y limits, while the x condition is copied. I put the shared part into one predicate, `liesBetween`, which takes a slot, a top row and an excluded end row. The call sites then read as sentences: from `deckBack` to `deckEdge`, and from `fieldLine` to just past `payoutLine`. I prefer this to merely swapping names into the two long conditions, since that would keep the duplicated x check and make each line longer.

The limits need care, because the present checks are not uniform. The deck limit is exclusive, while the field limit `y <= 193` is inclusive. With an excluded end row, the field call therefore has to pass `payoutLine(*m) + 1`; passing the bare line would reject a coin resting exactly on it. For x, the old upper limit 185 is inclusive, and 16 plus 170 gives 186 as the first rejected position, so a strict comparison with the spread matches it.

Take an origin of (100, 150) and the loaded stroke of -3. A pusher coin at canvas position (116, 175) has relative coordinates 16 and 25 and passes today. Under the new predicate its x offset from `kDeckCoinLeft` is 0, and row 175 equals `deckBack`, below the deck edge's 229, so it passes again. A field coin at row 343 is at relative y 193 and is accepted by both forms, because the new end row is 344. At row 344 both forms reject it.

Falling coins become clearer when measured by the distance fallen from `spawnY` instead of by y. The old range -140 to 20 becomes 0 to 160, and the divisibility test carries over, since `y + 140` is exactly that distance. The upper limit of 160 stays a literal on purpose. Replacing it with the deck's back wall at 25 would admit a distance of 162, which the present check refuses, and I do not want to loosen anything.

The speed check is the sum of an arithmetic series: after n falling ticks the speed is `kFallAcceleration * n` and the distance is `kFallAcceleration * n * (n + 1) / 2`. The division is exact because `n * (n + 1)` is always even. A coin with speed 12 gives n = 2. Today that expects y = -140 + 18 = -122, and the new form expects 18 pixels fallen, which is the same row. A failure message will print distances instead of y values, and that suits the check.

Counting has its own duplication. `inPlay` loops over `coinState` for anything that is not `Free`, while the "full" test keeps a five-entry array that it fills inside its position loop. One tally, `slotsPerState`, can serve both: `inPlay` becomes `kCoinSlots` minus the `Free` count, which still includes coins that are dropping or paid out. I size the array as `PaidOut + 1`, so its length comes from the last state instead of a bare 5 that needs a comment to justify it. The "busy" test also stores the result once, where it currently counts all slots twice.

The one deliberate difference concerns a corrupt state. Today a value such as 9 would write past the end of the plain array in the "full" test, and `inPlay` would simply count it as a coin in play. Using `at` on a `std::array` makes both throw, which the test framework probably reports as a failure of that test. I tally after the position loop, so any complaints about individual slots are already recorded by then. A `PaidOut` coin still goes through the field branch, exactly as it does now.

The remaining assertion tied to this geometry is the stroke after loading, which expects -3; `kStrokeStart` has that value and says why it is expected. The thresholds of 950, 1050, 1500, 500 and 5000 describe how the machines are filled, not where the lines are, so they stay as literals. No new test case is needed: the existing ones still pin every region, the fall series and the counts, and the comments are reworded wherever they explained the old arithmetic.

@@ -4,19 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
+#include "catalog/geometry.h"
 #include "tests/engine/invariants.h"
 #include "tests/engine/machine_compare.h"
 
 namespace {
 
+// How many slots are in each state, indexed by CoinState; a value that is no state throws.
+std::array<int32_t, PaidOut + 1> slotsPerState(const MachineState& m) {
+  std::array<int32_t, PaidOut + 1> count{};
+  for (int32_t s : m.coinState) ++count.at(s);
+  return count;
+}
+
 // Anything other than Free counts, so coins still dropping are included along with those on the
 // pusher and the field.
 int32_t inPlay(const MachineState& m) {
-  int32_t count = 0;
-  for (int32_t s : m.coinState) count += s != Free;
-  return count;
+  return kCoinSlots - slotsPerState(m)[Free];
+}
+
+// Whether the coin in `slot` has its x among the kDeckCoinSpread positions from kDeckCoinLeft and
+// its y from `top` up to `end` (excluded), both canvas rows like deckBack and payoutLine.
+bool liesBetween(const MachineState& m, int32_t slot, int32_t top, int32_t end) {
+  const int32_t x = m.coinX[slot] - m.machineX - kDeckCoinLeft;
+  const int32_t y = m.coinY[slot];
+  return x >= 0 && x < kDeckCoinSpread && y >= top && y < end;
 }
 
 TEST(LoadStates, UnknownNameIsRefused) {
@@ -38,7 +53,7 @@
     EXPECT_EQ(machineDifference(*a, *b), "") << name;
     EXPECT_EQ(stateViolation(*a), "") << name;
     EXPECT_EQ(relationViolation(*a), "") << name;
-    EXPECT_EQ(a->stroke, -3) << name;
+    EXPECT_EQ(a->stroke, kStrokeStart) << name;
     EXPECT_EQ(a->credits, 10) << name;
   }
 }
@@ -46,42 +61,39 @@
 TEST(LoadStates, BusyHoldsAboutAThousandCoins) {
   auto m = std::make_unique<MachineState>();
   ASSERT_TRUE(loadMachine(*m, "busy"));
-  EXPECT_GE(inPlay(*m), 950);
-  EXPECT_LE(inPlay(*m), 1050);
+  const int32_t coins = inPlay(*m);
+  EXPECT_GE(coins, 950);
+  EXPECT_LE(coins, 1050);
 }
 
 TEST(LoadStates, FullHasEverySlotInPlaceAndRelated) {
   auto m = std::make_unique<MachineState>();
   ASSERT_TRUE(loadMachine(*m, "full"));
-  // Indexed by the raw state value, so the five entries suffice only while states run from 0 to 4.
-  int32_t count[5] = {};
-  int32_t related = 0;
   for (int32_t i = 0; i < kCoinSlots; ++i) {
     const int32_t s = m->coinState[i];
-    ++count[s];
-    const int32_t x = m->coinX[i] - m->machineX;
-    const int32_t y = m->coinY[i] - m->machineY;
     if (s == Dropping) {
-      EXPECT_TRUE(y >= -140 && y <= 20 && (y + 140) % 6 == 0) << i;
-      // y = spawnY + 3·n·(n+1) with speed 6·n.
-      const int32_t n = m->coinVy[i] / 6;
-      // For example, speed 12 gives n = 2 and y = -140 + 18 = -122. The upper bound of 20 admits n
-      // up to 6, at y = -14; n = 7 would already be at 28.
-      EXPECT_EQ(y, -140 + 3 * n * (n + 1)) << i;
+      const int32_t fallen = m->coinY[i] - spawnY(*m);
+      EXPECT_TRUE(fallen >= 0 && fallen <= 160 && fallen % kFallAcceleration == 0) << i;
+      // After n falling ticks the speed is n times the acceleration, and the distance is the sum
+      // of the n speeds so far.
+      const int32_t n = m->coinVy[i] / kFallAcceleration;
+      // For example, speed 12 gives n = 2 and 18 pixels. The upper bound of 160 admits n up to 6,
+      // at 126 pixels; n = 7 would already be at 168.
+      EXPECT_EQ(fallen, kFallAcceleration * n * (n + 1) / 2) << i;
     } else if (s == OnPusher) {
-      // With the loaded stroke of -3 the deck limit is -24 + 103 = 79, exclusive, while field
-      // coins below start at -24 + 118 = 94.
-      EXPECT_TRUE(x >= 16 && x <= 185 && y >= 25 && y < 8 * m->stroke + 103) << i;
+      EXPECT_TRUE(liesBetween(*m, i, deckBack(*m), deckEdge(*m))) << i;
     } else {
       // Every state other than Dropping and OnPusher lands here; the zero count of Free after the
-      // loop rules out empty slots.
-      EXPECT_TRUE(x >= 16 && x <= 185 && y >= 8 * m->stroke + 118 && y <= 193) << i;
+      // loop rules out empty slots. A coin may lie on the payout line itself.
+      EXPECT_TRUE(liesBetween(*m, i, fieldLine(*m), payoutLine(*m) + 1)) << i;
     }
     if (isBonusSlot(i)) {
       EXPECT_EQ(s, OnField) << i;
     }
   }
+  int32_t related = 0;
   m->contact.forEachRelation([&](int32_t, int32_t, ContactRel) { ++related; });
+  const auto count = slotsPerState(*m);
   EXPECT_EQ(count[Free], 0);
   EXPECT_GT(count[Dropping], 1500);
   EXPECT_GT(count[OnPusher], 1500);
